The map tests have a stand-in layer of their own, but it always claims exactly one draw-order number and keeps no record of the numbers it is offered. As a result, nothing checks that the map spaces its layers by what a layer itself asks for, rather than by the layer's type. The stand-in should be able to claim a chosen number of draw-order numbers and remember each base it receives. Tests should then pin the numbering when such layers are added, when one is deleted, after a full reset, and when no renderer is attached. Existing checks stay as they are.

The interface a layer implements says that CreateShow returns how many draw-order numbers the layer takes from the given order on. That return value is how a layer and the map agree on spacing: the map offers a base, the layer says how many numbers it uses, and the next layer starts after them. In the tests, ViewLayer stores the order in m_drawOrder and always returns 1. The class exists to record the view, so nobody can use it to ask whether the map respects a different answer.

The gap matters because the built-in layers cannot expose one plausible mistake. A tile layer always takes two numbers and an adornment layer always takes three, so a map that looked up the count by layer type would produce the same 0, 2 and 5 as one that uses the return value. ViewLayer can tell the two apart, because it passes kAdornmentLayer to its base class but is not bound to three numbers. It only needs to be able to claim another count.

I therefore give the ViewLayer constructor a showNumbers argument with a default of 1 and return it from CreateShow. The default matters: std::make_unique<ViewLayer>() without arguments still compiles and still claims one number, so the view test that builds it this way sees the same behaviour. I mark the constructor explicit, since it can now be called with a single int. A separate layer class just for numbering would repeat all the empty overrides, so I prefer extending the existing one.

I also record each offered base in a vector called orders. GetDrawOrder gives only the latest value, so it cannot show whether the map asked once or several times on the way there. Appending follows what the class already does with sizes and centers, where each call is kept so that a test can count calls. The comment above the class says it only records the view, and that stops being true, so I reword it to mention the draw-order bases as well.

For the new test I choose counts that all differ from three. A layer claiming 4 goes in first, then a default one claiming 1, then one claiming 2, then an ordinary tile layer. The bases should be 0, 4, 5 and 7. With the present CreateShow, the first three layers each claim one number, so they would sit at 0, 1 and 2 and the tile layer at 3. If the map counted three for each layer of adornment type, the bases would be 0, 3, 6 and 9, which the test rejects.

Deletion deserves its own step, because the map renumbers every remaining layer from the deleted layer's base, including layers that stood before it. Deleting the middle layer, whose base is 4, should therefore move the first layer from 0 to 4, the next from 5 to 8, and the tile layer from 7 to 10. The orders vectors become {0, 4} and {5, 8}, which also pins that the map asks each of them only once for the deletion. ResetLayersShow then counts from 0 again, giving 0, 4 and 6. After the reset I check GetDrawOrder alone, because the final positions are what matter there, not how often the map asks.

The case without a renderer needs the same extension. The existing checks there end with a tile layer at 5, which takes 5 and 6. A ViewLayer claiming 4 should then get 7, and a tile layer after it should get 11. With the fixed count of 1, that tile layer would get 8. This shows that the claimed count still drives the spacing when no show can be made at all.

I append every layer with index -1 and leave insertion in the middle out. How numbers are assigned to a layer inserted between others is a separate question that still has to be checked in the map's implementation, and I do not want to pin a guess. The deleted layer is only reached by name before its deletion, so the test holds no pointer to it afterwards. FakeRender is declared before the map, so it outlives the map and the tile layer's show can still be destroyed through it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A layer that only records the view it is given.
+// A layer that only records the view and the draw-order bases it is given. It takes as many
+// draw-order numbers as the test asks for, whatever its layer type would suggest.
 class ViewLayer : public cmap::Layer {
 public:
-    ViewLayer() : Layer(kAdornmentLayer) {}
+    explicit ViewLayer(int showNumbers = 1) : Layer(kAdornmentLayer), m_showNumbers(showNumbers) {}
     void Destory() override {}
     void Render() override {}
     // Each call is appended rather than overwriting the last, so a test can count how often the
@@ -25,13 +26,18 @@
     void SetViewCenter(int x, int y) override { centers.push_back({x, y}); }
     int CreateShow(int order) override {
         m_drawOrder = order;
-        return 1;
+        orders.push_back(order);
+        return m_showNumbers;
     }
     void DestroyShow() override {}
     bool Load(iStream&) override { return true; }
     bool Save(iStream&) const override { return true; }
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::pair<int, int>> centers;
+    std::vector<int> orders;
+
+private:
+    int m_showNumbers;
 };
 
 }  // namespace
@@ -237,6 +243,33 @@
     EXPECT_EQ(render.manager.renders, 1);
 }
 
+TEST(MapLayers, DrawOrderNumbersFollowWhatALayerAsksFor) {
+    FakeRender render;
+    Map map;
+    map.Init(&render);
+    // These three are of the adornment type, yet none takes the three numbers of an ElemGroup, so
+    // numbers handed out by layer type would come out wrong here.
+    auto* wide = static_cast<ViewLayer*>(map.AddLayer(std::make_unique<ViewLayer>(4), -1));  // takes 0 to 3
+    map.AddLayer(std::make_unique<ViewLayer>(), -1)->SetName("middle");                      // takes 4
+    auto* last = static_cast<ViewLayer*>(map.AddLayer(std::make_unique<ViewLayer>(2), -1));  // takes 5, 6
+    cmap::Background* tiles = map.AddTileLayer(-1);                                          // takes 7, 8
+    EXPECT_EQ(wide->orders, (std::vector<int>{0}));
+    EXPECT_EQ(map.GetLayerByName("middle")->GetDrawOrder(), 4);
+    EXPECT_EQ(last->orders, (std::vector<int>{5}));
+    EXPECT_EQ(tiles->GetDrawOrder(), 7);
+
+    // The remaining layers are renumbered from the deleted layer's base, 4, each asked once.
+    map.DelLayerByName("middle");
+    EXPECT_EQ(wide->orders, (std::vector<int>{0, 4}));
+    EXPECT_EQ(last->orders, (std::vector<int>{5, 8}));
+    EXPECT_EQ(tiles->GetDrawOrder(), 10);
+
+    map.ResetLayersShow();
+    EXPECT_EQ(wide->GetDrawOrder(), 0);
+    EXPECT_EQ(last->GetDrawOrder(), 4);
+    EXPECT_EQ(tiles->GetDrawOrder(), 6);
+}
+
 TEST(MapLayers, WithoutARendererLayersStillTakeTheirNumbers) {
     Map map;
     // Without Init no show can be made, yet a tile layer still uses up two numbers and an
@@ -244,6 +277,9 @@
     EXPECT_EQ(map.AddTileLayer(-1)->GetDrawOrder(), 0);
     EXPECT_EQ(map.AddAdornmentLayer(-1)->GetDrawOrder(), 2);
     EXPECT_EQ(map.AddTileLayer(-1)->GetDrawOrder(), 5);
+    // A layer that asks for four numbers gets 7 to 10, so the next one starts at 11.
+    EXPECT_EQ(map.AddLayer(std::make_unique<ViewLayer>(4), -1)->GetDrawOrder(), 7);
+    EXPECT_EQ(map.AddTileLayer(-1)->GetDrawOrder(), 11);
     // There is nothing to draw with, so the call only has to return without touching a renderer.
     map.Render();
 }
